Most operations in this module do one of three simple things: answer one stored field, count that they were called, or keep one argument for the tests. Yet the code spells these out in many ways. There is one helper for flags and another for texts, while the sound inputs, mouse time, input source, RDP sharing, dock, wallpaper, codec check and wake-on-LAN operations repeat the locking by hand. Please give each of the three shapes a single form, so that adding an operation takes one line and the locking cannot be mistyped. Answers and recorded values must stay exactly as they are.

The module has a small number of patterns and a larger number of spellings for them. `flagQuery` and `textQuery` have the same body: they capture a member pointer and answer `s.local.*field` from inside `locked`. The only difference is the declared type of the pointer, `bool LocalSystem::*` in one and `std::string LocalSystem::*` in the other. Any field of a third type therefore has no helper at all.

That is why `main_get_sound_inputs` is a full `setBehaviour` call at the top of `installQueries`: its list has to pass through `Value::strings`. `main_get_mouse_time` is written out for a similar reason. `main_get_input_source` and `main_is_share_rdp` are also written out, because their fields live in `System` itself and in the record, and neither helper accepts a pointer into those.

The actions repeat themselves in the same way. `main_init_input_source`, `main_check_mouse_time` and `main_check_hwcodec` each increment one counter of `SystemRecord` and return `done()`. `main_hide_dock` does the same but answers true. `main_wol` and `main_test_wallpaper` each read one argument and push it onto a list of the record. In all of these, the operation name, the field and the argument name carry the information, and the rest is locking that has to be copied correctly each time.

Nothing is wrong with what these operations answer today, so the results have to stay fixed while the spelling changes. I want one helper per shape: a field query, a counted action and a recorded action. Behaviours with a real rule of their own, such as `main_set_input_source` with its check against the offered keys, should stay written out, because a helper would hide the part worth reading.

The field query has to cope with fields in three places: the description, the record and `System` itself. A member pointer already carries its class in its type, so I can let overload resolution pick the place. Three small `fieldOf` overloads take a pointer into `LocalSystem`, `SystemRecord` or `System` and return a reference to the right field. `fieldQuery` is then a template over the owner and the field type, and the installation line needs nothing except the operation and the pointer.

One alternative is a third helper for lists and a fourth for numbers beside the two existing ones. That continues the scheme which caused the problem, and it would still need variants for the record and for `System`. Another is a table with a variant of member pointers that a loop visits. This gives the same one line per operation but adds a visitor and a variant type, and nothing else in this part of the code would use such a table. Templates over member pointers are the smaller step from what is there.

Copying out of the lock deserves care. `fieldOf` returns a reference, and a reference that leaves the lock would be a data race. The lambda passed to `locked` has a plain deduced return type, which drops the reference, so the field is copied while the lock is held. The conversion to `Value` happens afterwards on that copy. This matches the present code, where `Value::strings` is also applied to what `locked` returned. I will say so in a comment, since changing the lambda to `decltype(auto)` would leave the copy to the `auto` return type of `locked` alone.

For the conversion I use a pair of `toValue` overloads. The template returns the field and relies on the implicit constructors of `Value`, the same ones that `answerWith(locked(...))` uses now for flags, texts and the mouse time. The ordinary overload for `std::vector<std::string>` calls `Value::strings`. When both match equally well, C++ prefers the function that is not a template, so a list of texts cannot fall into the general form.

The counted action takes a pointer into `SystemRecord` and an optional reply, with an empty `Value` as the default. `done()` is `Reply::of(Value())`, so answering the default reply yields the same thing as before. `main_hide_dock` passes `true`. Suppose `dockHides` is 0 and the operation is called twice. Under the present lines the count goes to 1 and then 2, and both calls answer true. Under the new lines the same increment runs under the same lock and the captured `true` is answered both times.

The recorded action takes the list, the `Call` accessor that reads the argument, and the argument name. `main_wol` passes `&Call::text` with "id", and `main_test_wallpaper` passes `&Call::unsignedInteger` with "second". A wallpaper test called with `second` equal to 5 pushes 5 onto `wallpaperTests` and answers nothing, both now and afterwards. The list type is a template parameter of its own, so the helper does not demand that the element type equals the accessor's return type exactly.

The order inside that helper matters for a malformed call. `Call::text` and `Call::unsignedInteger` throw `std::out_of_range` when the argument is missing. Today the argument is read before `locked` is entered, so a throwing call records nothing. I keep the read first, which preserves that and also keeps the lock held only for the push. `Call` takes argument names as `std::string_view`, so a literal can be captured as a bare pointer, provided it outlives the behaviour. The string literals at the installation lines do.

Capturing the member pointer and not the value is essential and must survive the rewrite. A behaviour is installed once, while a test may replace the description at any time through `setLocalSystem`. With the pointer captured, `main_is_installed` reads the current `installed` on each call. The existing comment on `flagQuery` explains this, and I carry it over to the new helper. The comment on `main_is_share_rdp` also stays, because it explains why that flag is in the record and not in the description.

`permissionQuery` stays separate. It looks like a field query but also reads the `prompt` argument and records a request to the user, and folding that into the general form would need a switch that applies to just the permission operations. The operation names and their order of installation do not change either. The file will name `std::vector` and `std::string_view` directly in the helpers, so I include their headers, together with `<string>`, instead of depending on what the other headers bring in.

Existing tests already cover a good share of this. The settings tests check `hwcodecChecks` going from 0 to 1 and `wallpaperTests` holding the single value 5, and the main test checks `dockHides` at 1 and then 2. A further test worth having would set two sound inputs, ask for them, replace the description with one input and ask again, expecting a list of two texts and then a list of one. That pins both the list conversion and the reading at call time. A second one could turn RDP sharing on, replace the description and expect `main_is_share_rdp` to still answer true.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace standin {
 namespace detail {
@@ -70,18 +73,27 @@
   return keys;
 }
 
-// A boolean query of the description.
-void flagQuery(const char* operation, bool LocalSystem::*field) {
+// The field a member pointer names, in the part of the state that declares it.
+template <typename T>
+T& fieldOf(System& s, T LocalSystem::*field) { return s.local.*field; }
+template <typename T>
+T& fieldOf(System& s, T SystemRecord::*field) { return s.record.*field; }
+template <typename T>
+T& fieldOf(System& s, T System::*field) { return s.*field; }
+
+// A field as an answer: a list of texts needs Value::strings, the others convert by themselves.
+template <typename T>
+Value toValue(const T& field) { return field; }
+Value toValue(const std::vector<std::string>& items) { return Value::strings(items); }
+
+// A query that answers one field of the description, the record or the state itself.
+template <typename Owner, typename T>
+void fieldQuery(const char* operation, T Owner::*field) {
   // The member pointer is captured, not the value, so each call reads the current description and
   // setLocalSystem() takes effect without installing again.
   setBehaviour(operation, [field](const Call&) {
-    return answerWith(locked([&](System& s) { return s.local.*field; }));
-  });
-}
-
-void textQuery(const char* operation, std::string LocalSystem::*field) {
-  setBehaviour(operation, [field](const Call&) {
-    return answerWith(locked([&](System& s) { return s.local.*field; }));
+    // The inner lambda returns by value: the field is copied while the lock is held.
+    return answerWith(toValue(locked([field](System& s) { return fieldOf(s, field); })));
   });
 }
 
@@ -101,40 +113,55 @@
 }
 
 void installQueries() {
-  setBehaviour("main_get_sound_inputs", [](const Call&) {
-    return answerWith(Value::strings(locked([](System& s) { return s.local.soundInputs; })));
-  });
-  flagQuery("main_audio_support_loopback", &LocalSystem::audioLoopback);
-  textQuery("main_get_login_device_info", &LocalSystem::loginDeviceInfo);
-  textQuery("main_get_displays", &LocalSystem::displays);
-  textQuery("main_get_main_display", &LocalSystem::mainDisplay);
-  flagQuery("main_current_is_wayland", &LocalSystem::wayland);
-  flagQuery("main_is_installed", &LocalSystem::installed);
-  flagQuery("main_has_hwcodec", &LocalSystem::hwcodec);
-  flagQuery("main_has_vram", &LocalSystem::vram);
-  textQuery("main_supported_hwdecodings", &LocalSystem::hwdecodings);
-  flagQuery("main_has_gpu_texture_render", &LocalSystem::gpuTextureRender);
-  flagQuery("main_has_file_clipboard", &LocalSystem::fileClipboard);
-  flagQuery("main_check_super_user_permission", &LocalSystem::superUser);
-  flagQuery("main_support_remove_wallpaper", &LocalSystem::removeWallpaper);
-  textQuery("main_default_privacy_mode_impl", &LocalSystem::defaultPrivacyModeImpl);
-  textQuery("main_supported_privacy_mode_impls", &LocalSystem::privacyModeImpls);
-  textQuery("main_supported_input_source", &LocalSystem::inputSources);
-  textQuery("main_get_printer_names", &LocalSystem::printerNames);
+  fieldQuery("main_get_sound_inputs", &LocalSystem::soundInputs);
+  fieldQuery("main_audio_support_loopback", &LocalSystem::audioLoopback);
+  fieldQuery("main_get_login_device_info", &LocalSystem::loginDeviceInfo);
+  fieldQuery("main_get_displays", &LocalSystem::displays);
+  fieldQuery("main_get_main_display", &LocalSystem::mainDisplay);
+  fieldQuery("main_current_is_wayland", &LocalSystem::wayland);
+  fieldQuery("main_is_installed", &LocalSystem::installed);
+  fieldQuery("main_has_hwcodec", &LocalSystem::hwcodec);
+  fieldQuery("main_has_vram", &LocalSystem::vram);
+  fieldQuery("main_supported_hwdecodings", &LocalSystem::hwdecodings);
+  fieldQuery("main_has_gpu_texture_render", &LocalSystem::gpuTextureRender);
+  fieldQuery("main_has_file_clipboard", &LocalSystem::fileClipboard);
+  fieldQuery("main_check_super_user_permission", &LocalSystem::superUser);
+  fieldQuery("main_support_remove_wallpaper", &LocalSystem::removeWallpaper);
+  fieldQuery("main_default_privacy_mode_impl", &LocalSystem::defaultPrivacyModeImpl);
+  fieldQuery("main_supported_privacy_mode_impls", &LocalSystem::privacyModeImpls);
+  fieldQuery("main_supported_input_source", &LocalSystem::inputSources);
+  fieldQuery("main_get_printer_names", &LocalSystem::printerNames);
   permissionQuery("main_is_installed_daemon", &LocalSystem::daemonInstalled);
   permissionQuery("main_is_process_trusted", &LocalSystem::processTrusted);
   permissionQuery("main_is_can_screen_recording", &LocalSystem::canScreenRecording);
   permissionQuery("main_is_can_input_monitoring", &LocalSystem::canInputMonitoring);
 }
 
+// An action of which only the number of calls is kept; `reply` is what each call answers.
+template <typename T>
+void countedAction(const char* operation, T SystemRecord::*count, Value reply = Value()) {
+  setBehaviour(operation, [count, reply](const Call&) {
+    locked([count](System& s) { ++(s.record.*count); });
+    return answerWith(reply);
+  });
+}
+
+// An action that appends one argument to a list of the record. `argument` is captured as a bare
+// pointer, so it must outlive the behaviour; the callers pass string literals.
+template <typename List, typename T>
+void recordedAction(const char* operation, List SystemRecord::*list,
+                    T (Call::*read)(std::string_view) const, const char* argument) {
+  setBehaviour(operation, [list, read, argument](const Call& call) {
+    // Read before locking: a missing argument throws and leaves the record alone.
+    const T value = (call.*read)(argument);
+    locked([&](System& s) { (s.record.*list).push_back(value); });
+    return done();
+  });
+}
+
 void installActions() {
-  setBehaviour("main_get_input_source", [](const Call&) {
-    return answerWith(locked([](System& s) { return s.inputSource; }));
-  });
-  setBehaviour("main_init_input_source", [](const Call&) {
-    locked([](System& s) { ++s.record.inputSourceInits; });
-    return done();
-  });
+  fieldQuery("main_get_input_source", &System::inputSource);
+  countedAction("main_init_input_source", &SystemRecord::inputSourceInits);
   // Only a key the machine offers is taken.
   setBehaviour("main_set_input_source", [](const Call& call) {
     const std::string value = call.text("value");
@@ -160,41 +187,21 @@
       return true;
     }));
   });
-  setBehaviour("main_check_mouse_time", [](const Call&) {
-    locked([](System& s) { ++s.record.mouseTimeChecks; });
-    return done();
-  });
-  setBehaviour("main_get_mouse_time", [](const Call&) {
-    return answerWith(locked([](System& s) { return s.local.mouseTime; }));
-  });
-  setBehaviour("main_wol", [](const Call& call) {
-    const std::string id = call.text("id");
-    locked([&](System& s) { s.record.wakeOnLan.push_back(id); });
-    return done();
-  });
-  setBehaviour("main_is_share_rdp", [](const Call&) {
-    // The flag lives in the record, so it survives setLocalSystem() and a test can read it through
-    // systemRecord().
-    return answerWith(locked([](System& s) { return s.record.shareRdp; }));
-  });
+  countedAction("main_check_mouse_time", &SystemRecord::mouseTimeChecks);
+  fieldQuery("main_get_mouse_time", &LocalSystem::mouseTime);
+  recordedAction("main_wol", &SystemRecord::wakeOnLan, &Call::text, "id");
+  // The flag lives in the record, so it survives setLocalSystem() and a test can read it through
+  // systemRecord().
+  fieldQuery("main_is_share_rdp", &SystemRecord::shareRdp);
   setBehaviour("main_set_share_rdp", [](const Call& call) {
     const bool enable = call.flag("enable");
     locked([&](System& s) { s.record.shareRdp = enable; });
     return done();
   });
-  setBehaviour("main_hide_dock", [](const Call&) {
-    locked([](System& s) { ++s.record.dockHides; });
-    return answerWith(true);
-  });
-  setBehaviour("main_test_wallpaper", [](const Call& call) {
-    const uint64_t seconds = call.unsignedInteger("second");
-    locked([&](System& s) { s.record.wallpaperTests.push_back(seconds); });
-    return done();
-  });
-  setBehaviour("main_check_hwcodec", [](const Call&) {
-    locked([](System& s) { ++s.record.hwcodecChecks; });
-    return done();
-  });
+  countedAction("main_hide_dock", &SystemRecord::dockHides, true);
+  recordedAction("main_test_wallpaper", &SystemRecord::wallpaperTests, &Call::unsignedInteger,
+                 "second");
+  countedAction("main_check_hwcodec", &SystemRecord::hwcodecChecks);
   // An id typed with "/r" at its end asks for the relay: the id without it.
   setBehaviour("main_handle_relay_id", [](const Call& call) {
     std::string id = call.text("id");
